On desktops where the bus starts the notification daemon on demand, nothing owns `org.freedesktop.Notifications` until something calls it. Our permission check then reports `unavailable`. The desktop notification code tests for `granted` first, so it may never make the call that would start the daemon.

Please add an opt-in for such systems. When the environment variable `ORVANE_NOTIFY_ACTIVATABLE` is set to a non-zero number, a notification service that the bus can start should count as present, even if it is not running yet. The check itself must not start the service. Without the variable, the answers should stay as they are today.

`notificationServiceOwned` asks the bus one question, `NameHasOwner` for `org.freedesktop.Notifications`, and returns the boolean from the reply. The comment above the call states the consequence openly: a service that could be activated but is not running counts as absent. Both bus-based constructors of `IoNotifyPermission` use this function as their query, so the port knows no other kind of presence.

That is a sound rule where the desktop shell owns the name for the whole session. It is a poor one where a standalone daemon is installed with a D-Bus service file and starts on the first call. The desktop notification service compares `check()` with `NotifyPermission::granted` and probably gives up when they differ. In that case the first call is never made, the daemon never starts, and the next check finds the same absence. Nothing in our program breaks that circle.

The bus already knows the missing fact. `ListActivatableNames` is a method of the bus itself that returns the names it can start, and asking for the list starts nothing. I therefore ask `NameHasOwner` first, and only when it says no and the option is on do I look for the notification name in that list. A running service still needs one question, and the second round trip happens only where its answer can change the result.

I considered letting `notificationServiceOwned` itself accept activatable names. Its declaration promises to tell whether the name has an owner, and other callers or tests may rely on exactly that, so its meaning should stay. Starting the daemon from the check with `StartServiceByName` would also end the circle, but then merely reading a permission state would launch a process. The present comment values a question that starts nothing, and I want to keep that property.

I also do not want to make this the default. An activatable entry only says that the bus has a service file. The program behind it may fail to start, and then `granted` would be too optimistic. The port is documented as reporting a running service, so the wider reading should be a deliberate choice by whoever sets up the system. An environment variable suits this because the default constructor takes no arguments and its callers need not change. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, so `0` and `yes` both leave the option off, while `1` turns it on. I read it at each check that finds no owner, after the ownership answer is known.

Take a session where the name has no owner but the bus lists it as activatable. Today `NameHasOwner` replies with `false`, the query yields `false`, and the port should report `unavailable`. With the new query and `ORVANE_NOTIFY_ACTIVATABLE=1`, the first answer is still `false`, but the list contains `org.freedesktop.Notifications`, so the query yields `true` and the port should report `granted`. With the variable unset, the new query returns the `false` from the first question without asking the second. If the name is owned, both versions yield `true` whatever the variable holds.

The second question needs the same sending and waiting as the first: a `QDBusPendingCallWatcher`, a check of `isFinished()`, and a `OneShot` settled from the `finished` signal. I do not want two copies of that sequence, so I move it into `busReply`, which takes the connection and the message by value and returns the reply. Taking them by value matters in a coroutine, because its frame then owns them across the suspension. The fixed bus name, path and interface go into `busCall`. `notificationServiceOwned` sends the same message as before and reads the reply with the same expression.

Failures must continue to mean `false`. An error reply can carry its message text as an argument, so the activatable query checks for `ReplyMessage` before it looks at the list. An empty or missing list does not contain the name and gives `false` too. The connection may also be lost between the two questions, or may never have existed. A call on a dead connection may give a watcher that never finishes, so I test `isConnected()` before asking for the list.

Both bus constructors should use the new query, the default one and the one that takes a `QDBusConnection`. Otherwise the same port class would answer differently depending on how it received its bus, and the option could be tested only against the real session bus. A connected peer connection has no bus interface, so `notificationServiceOwned` returns `true` for it and the list is not requested. The default constructor continues to look up `QDBusConnection::sessionBus()` inside the lambda, at each query. A port built from a custom `ServiceQuery` is independent of the variable, because the caller has supplied the whole answer.

A test should run a private bus with a service file for the notification name and no owner. It should expect `unavailable` with the variable unset and with it set to `0`, and `granted` with it set to `1`. After the last check, the name should still have no owner, which shows that asking did not start the daemon. A bus without the service file should give `unavailable` even with the option on, and a disconnected connection should finish with `unavailable` instead of waiting. Calling `notificationServiceOwned` directly with the variable set should still return `false` for the service that is only activatable.

@@ -4,6 +4,8 @@
  * awaits it and maps true to granted and false to unavailable. autoRequestNotifyPermission() works
  * on any port and opens the settings when the state and the port's record of an earlier request
  * allow it.
+ * With the environment variable ORVANE_NOTIFY_ACTIVATABLE set to a number other than 0, the
+ * queries over a bus also accept a service that is not running but that the bus can start.
  */
 #include "platform/notify_permission.h"
 
@@ -14,12 +16,57 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 
 namespace orvane {
 
 namespace {
 
 const QString kNotificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// Set to a number other than 0, it makes a service that the bus can start count as present.
+constexpr char kActivatableVariable[] = "ORVANE_NOTIFY_ACTIVATABLE";
+
+// A call to one of the bus's own methods.
+QDBusMessage busCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The bus always answers, at the latest with its own time-out error.
+QCoro::Task<QDBusMessage> busReply(QDBusConnection bus, QDBusMessage call)
+{
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
+    if (!watcher->isFinished()) {
+        OneShot answered;
+        QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, [answered]() mutable { answered.settle(); });
+        co_await answered;
+    }
+    co_return watcher->reply();
+}
+
+// Whether the bus can start the notification service. Asking for the list starts nothing.
+QCoro::Task<bool> notificationServiceActivatable(QDBusConnection bus)
+{
+    // A call on a dead connection may never finish.
+    if (!bus.isConnected())
+        co_return false;
+    const QDBusMessage call = busCall(QStringLiteral("ListActivatableNames"));
+    const QDBusMessage reply = co_await busReply(bus, call);
+    co_return reply.type() == QDBusMessage::ReplyMessage
+        && reply.arguments().value(0).toStringList().contains(kNotificationService);
+}
+
+// The query of the ports over a bus: a running service or, if the variable asks for it, one
+// that the bus would start at the first notification.
+QCoro::Task<bool> notificationServiceUsable(QDBusConnection bus)
+{
+    const bool owned = co_await notificationServiceOwned(bus);
+    if (owned || qEnvironmentVariableIntValue(kActivatableVariable) == 0)
+        co_return owned;
+    co_return co_await notificationServiceActivatable(bus);
+}
 
 } // namespace
 
@@ -30,30 +77,22 @@
     if (!bus.interface())
         co_return true; // a peer connection: the peer is the service
     // NameHasOwner asks without starting anything: a service that could be activated but is not
-    // running counts as absent.
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    // running counts as absent here.
+    QDBusMessage call = busCall(QStringLiteral("NameHasOwner"));
     call << kNotificationService;
-    // The bus always answers, at the latest with its own time-out error.
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
-    if (!watcher->isFinished()) {
-        OneShot answered;
-        QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, [answered]() mutable { answered.settle(); });
-        co_await answered;
-    }
-    const QDBusMessage reply = watcher->reply();
+    const QDBusMessage reply = co_await busReply(bus, call);
     // An error reply gives false, and so does one without arguments: value(0) of an empty list is
     // an invalid QVariant, which converts to false.
     co_return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
 IoNotifyPermission::IoNotifyPermission()
-    : query_([]() { return notificationServiceOwned(QDBusConnection::sessionBus()); })
+    : query_([]() { return notificationServiceUsable(QDBusConnection::sessionBus()); })
 {
 }
 
 IoNotifyPermission::IoNotifyPermission(QDBusConnection bus)
-    : query_([bus]() { return notificationServiceOwned(bus); })
+    : query_([bus]() { return notificationServiceUsable(bus); })
 {
 }
 
